The batch tests cut the update script the way each client tool does, but they treat every separator line alike. A `GO 2` line sends its batch twice and a `.` line in an Oracle script drops the text before it, yet the tests count both as one ordinary run. A script that executed a statement twice, or not at all, could pass. The tests should know how often the tool runs each batch, require that each batch of a generated script runs once, and pin down the counting for the four script dialects with small hand-written scripts.

`Batches` plays the part of the client tool in these tests. It walks the script line by line, decides whether a line is a separator, and returns the text between separators as plain strings. The only thing a caller learns from it is where one batch stops and the next starts.

That loses information which the function has already recognised. Its own comment says that `GO` may carry a count, and that a `.` line ends the text without running it. The code accepts both forms: the `GO` branch lets blanks and digits follow, and the `dbOracle` branch sets `ends` for `/` and for `.` in one expression. After that, all of them lead to the same `batches.emplace_back()`, so the number of runs is gone.

The consequence shows in the test that reads generated scripts. It appends the text of every batch to `ran`, and later searches `ran` for the statements it expects. A batch closed by `.` goes into `ran` as if the server had received it. A batch closed by `GO 2` goes in once and nothing remarks that it would be sent twice. The checks on `shielded.Closed` and on `VICTIM` catch text that escapes from a literal, but neither looks at how often a well-formed batch is executed.

Two inputs make this concrete. For `dbMSSQL`, the script `A`, ` go 3 `, `B` gives today the two strings `A` and `B` with their line breaks, exactly what a bare `GO` would give. With a run count it gives `A` with 3 and `B` with 1. For `dbOracle`, the script `A`, `.`, `B` also gives two indistinguishable strings today, whereas the new result says 0 for `A` and 1 for `B`.

I therefore want a batch to be a small struct, `TBatch`, holding `Text` and `Runs`. An alternative is to repeat a batch in the returned vector as often as it runs and to leave out those that do not run. That would keep the return type, but a dropped batch would then vanish from the checks for open literals and for `VICTIM`, and a repeated one would report each failure several times. A count beside the text keeps every piece of the script under inspection.

Reading the count needs little code, because the existing condition has already validated the word. When `ends` is true and the word is longer than two characters, the third character is a blank or a tab and the rest is digits and blanks. `Bare` strips the trailing blanks, so at least one digit follows. `std::stoi` on the text from position 3 skips any further leading blanks, so `GO`, a tab and `12` gives 12. A count too large for `int` throws and fails the test, which I find acceptable for a helper that reads scripts made by the tests.

The rules for what counts as a separator must not move. `GO5` still is not one, since its third character is a digit, and `GOTO X` is not one either. For `dbSybaseASA` a `go 2` line stays ordinary text, because the condition admits only the bare word there. With that type the longer form never sets `ends`, so the count is never parsed.

The text after the last separator needs a defined value. The function always starts with one batch and opens another after each separator, so a script that ends with `GO` yields a final empty batch. I give `Runs` a default of 1, which matches how the tests already treat that remainder. This is a convention of the model, not a claim about what each tool does with unfinished input, and the comment should state it as such. Likewise, a `.` marks its whole batch as not run, even if the batch also holds statements ended by a semicolon. That errs towards reporting a problem.

In the generated-script test I add an expectation that `batch.Runs` is 1, and append the text to `ran` only when the count is above zero. The expectation should hold for the program as it is. A counted or `.` line taken from hostile text would have to stand inside a literal, a name or a comment, and the batch cut there would already fail the `Closed` check. The generator itself probably ends its statements with the plain separator of the dialect and has no reason to write a count. The failure messages print `batch.Text`, since the struct has no stream operator.

The other caller probably looks only at the size of the result, and a vector of structs answers that the same way. `Unwrapped` takes a string, so the loop passes it `batch.Text` and that helper needs no change.

Because the model now computes something, it deserves a test of its own that does not depend on the generator. A table of short scripts covers a plain and a counted separator, a tab before the count, the near misses `GO5` and `GOTO X`, the dialect without counts, and `/` against `.`. Comparing both text and count for each batch also pins down that separator lines are left out and line breaks stay in.

One last check ties this to `kSplitting`, the hostile text that the generated scripts carry. Cut without any protection, it should give runs of 1, 2, 1 and 1 for `dbMSSQL` and `dbSybaseASE`, 1, 1 and 1 for `dbSybaseASA`, and 1, 0 and 1 for `dbOracle`. This shows that the text really contains a line that repeats a batch and one that drops it, so the new expectation has something to catch. If someone later shortens the hostile text and loses those lines, this check fails.

@@ -2,8 +2,8 @@
 // client tool takes for the end of a batch (sqlcmd's GO, dbisql's go,
 // SQL*Plus's "/"): the update script of MS SQL Server, Sybase ASE, Sybase
 // ASA and Oracle is cut into batches as the tool cuts it, no batch ends
-// inside a literal, a name or a comment, and each statement rendered runs
-// with its text, literals included, unchanged.
+// inside a literal, a name or a comment, each batch runs once, and each
+// statement rendered runs with its text, literals included, unchanged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,26 +41,41 @@
   return first == std::string::npos ? std::string() : s.substr(first);
 }
 
+// A batch as a tool cuts it from the script: its text without the line that
+// ends it, and how often the tool runs it.
+struct TBatch {
+  std::string Text;
+  int Runs = 1;
+};
+
 // The batches the tool of aType sends: sqlcmd and dbisql end one at a line
 // holding only GO (any case, with a count after it for sqlcmd), SQL*Plus at
 // a line holding only "/" (a "." line ends the text without running it).
-std::vector<std::string> Batches(const std::string& aScript, TDatabaseType aType) {
-  std::vector<std::string> batches(1);
+// The count is the number of runs, a "." line gives none; the text after the
+// last of these lines counts as run once.
+std::vector<TBatch> Batches(const std::string& aScript, TDatabaseType aType) {
+  std::vector<TBatch> batches(1);
   for (const std::string& line : ToolLines(aScript)) {
     std::string word = Bare(line);
     bool ends = false;
+    int runs = 1;
     if (aType == dbOracle) {
       ends = word == "/" || word == ".";
+      runs = word == "." ? 0 : 1;
     } else {
       for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
       const std::size_t digits = word.find_first_not_of(" \t0123456789", 2);
       ends = word.starts_with("GO") && (word.size() == 2 || (aType != dbSybaseASA && digits == std::string::npos &&
                                                              (word[2] == ' ' || word[2] == '\t')));
-    }
-    if (ends)
+      // Past "GO" and a blank only digits and blanks are left.
+      if (ends && word.size() > 2) runs = std::stoi(word.substr(3));
+    }
+    if (ends) {
+      batches.back().Runs = runs;
       batches.emplace_back();
-    else
-      batches.back() += line;
+    } else {
+      batches.back().Text += line;
+    }
   }
   return batches;
 }
@@ -181,14 +196,16 @@
         EXPECT_TRUE(errors.empty()) << errors.front();
         const std::string script = ScriptText();
         std::string ran;
-        for (const std::string& batch : Batches(script, type)) {
+        for (const TBatch& batch : Batches(script, type)) {
           // A batch that ended inside a literal, a name or a comment shows
           // open; one that runs its own statement shows VICTIM.
-          const std::string text = Unwrapped(batch, type);
+          const std::string text = Unwrapped(batch.Text, type);
           const testutil::TShielded shielded = testutil::CodeOnly(text, type);
-          EXPECT_TRUE(shielded.Closed) << batch;
-          EXPECT_EQ(shielded.Code.find("VICTIM"), std::string::npos) << batch;
-          ran += text;
+          EXPECT_TRUE(shielded.Closed) << batch.Text;
+          EXPECT_EQ(shielded.Code.find("VICTIM"), std::string::npos) << batch.Text;
+          // No line of the script repeats a batch or drops it unrun.
+          EXPECT_EQ(batch.Runs, 1) << batch.Text;
+          if (batch.Runs > 0) ran += text;
         }
         // Every statement rendered runs with its text as rendered: the
         // literals keep their values.
@@ -206,6 +223,44 @@
       }
     }
   }
+}
+
+// The tools as the tests play them: where each cuts a script, and how often
+// it runs each piece.
+TEST(BatchSeparatorLines, EachToolRunsABatchAsOftenAsItsLastLineSays) {
+  struct Case {
+    TDatabaseType Type;
+    std::string Script;
+    std::vector<TBatch> Expected;
+  } cases[] = {
+      {dbMSSQL, "A\r\nGO\r\nB\r\n go 3 \r\nC", {{"A\r\n", 1}, {"B\r\n", 3}, {"C", 1}}},
+      {dbMSSQL, "A\r\nGO\t12\r\n", {{"A\r\n", 12}, {"", 1}}},
+      {dbMSSQL, "A\r\nGO5\r\nGOTO X\r\n", {{"A\r\nGO5\r\nGOTO X\r\n", 1}}},
+      {dbSybaseASE, "A\nGo 2\nB\ngo\n", {{"A\n", 2}, {"B\n", 1}, {"", 1}}},
+      {dbSybaseASA, "A\r\ngo 2\r\nB\r\ngo\r\n", {{"A\r\ngo 2\r\nB\r\n", 1}, {"", 1}}},
+      {dbOracle, "A\r\n/\r\nB\r\n.\r\nC;\r\n", {{"A\r\n", 1}, {"B\r\n", 0}, {"C;\r\n", 1}}},
+      {dbOracle, "A\r\nGO 2\r\n / \r\n", {{"A\r\nGO 2\r\n", 1}, {"", 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Script);
+    const std::vector<TBatch> batches = Batches(c.Script, c.Type);
+    ASSERT_EQ(batches.size(), c.Expected.size());
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+      EXPECT_EQ(batches[i].Text, c.Expected[i].Text);
+      EXPECT_EQ(batches[i].Runs, c.Expected[i].Runs);
+    }
+  }
+  // The hostile text, let out of its literal, would repeat a batch where the
+  // tool takes a count and drop one where the tool knows the "." line.
+  const auto runs = [](TDatabaseType aType) {
+    std::vector<int> out;
+    for (const TBatch& batch : Batches(kSplitting, aType)) out.push_back(batch.Runs);
+    return out;
+  };
+  EXPECT_EQ(runs(dbMSSQL), (std::vector<int>{1, 2, 1, 1}));
+  EXPECT_EQ(runs(dbSybaseASE), (std::vector<int>{1, 2, 1, 1}));
+  EXPECT_EQ(runs(dbSybaseASA), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(runs(dbOracle), (std::vector<int>{1, 0, 1}));
 }
 
 // The dynamic statements themselves: each holds no line a tool would take
